The test that fills the object table with a burst of shots spells out the same player shot in two places, and counts flying shots with a loop inside its body. State the shot once and make the test read as its steps, with every check unchanged, so that the trap and the test cannot drift apart.

The burst test has two sources of shots: its own loop, which fires once before each step, and ShotTrap, which fires from interact when a shot passes it. Both must make the same shot, and both write out the qualified call to Actor::fire with '1' and KindMonster. Nothing ties the two calls together, so changing one would quietly leave a mixed burst. The qualification also matters and goes unexplained: Player overrides fire to spend ammunition afterwards, while this test needs shots limited only by the table. The count of flying shots adds a loop and a three-part condition between the checks.

I put both pieces in small free functions ahead of ShotTrap. FirePlayerShot holds the call and answers whether a shot was made, which is the only thing the trap asks of the result. ShotsInFlight holds the count. A fixture method would suit the test body, but ShotTrap is a GameObject that holds only a Player reference and could not call it without also being handed the fixture. Free functions serve both and leave the fixture as it is.

The one place to get wrong is the sense of the trap's condition. Actor::fire answers the shot's damage, or 0 when no shot was made. For an answer of 10, the present comparison with 0 is false and control goes to the takenAgain branch; with the helper, FirePlayerShot gives true, its negation is false, and the same branch follows. For an answer of 0, both forms increment refused. The count keeps its null test first, so a table holding empty entries, a level object and three shots with FlagInFlight still gives 3.

No expectation changes: refused and takenAgain must still be positive, and activeClones must still equal the number of shots in flight. I considered also checking ShotsInFlight after the table drains, but that depends on when a finished shot loses its flag, which would have to be checked first and is a separate question from this cleanup.

@@ -47,13 +47,27 @@
     EXPECT_EQ(world->ObjectTable[0], nullptr);
 }
 
+// Fires the burst's shot by the actor's own fire, which spends no
+// ammunition; false when no shot was made.
+bool FirePlayerShot(Player& player) {
+    return player.Actor::fire('1', KindMonster) != 0;
+}
+
+// How many entries of the object table hold a shot in flight.
+int32_t ShotsInFlight(const World& world) {
+    int32_t flying = 0;
+    for (const GameObject* object : world.ObjectTable)
+        if (object != nullptr && object->kind == KindProjectile && (object->flags & FlagInFlight)) ++flying;
+    return flying;
+}
+
 // A thing that makes the player fire each time a shot passes it, as a
 // monster bursting into shots when it dies.
 struct ShotTrap : GameObject {
     ShotTrap(ObjectRecord& record, Player& player) : GameObject(record), player(player) {}
     void interact(CommandWord& /*commands*/, GameObject* /*source*/) override {
         if (!armed) return;
-        if (player.Actor::fire('1', KindMonster) == 0)
+        if (!FirePlayerShot(player))
             ++refused;
         else if (refused > 0)
             ++takenAgain;
@@ -68,15 +82,12 @@
     Maps(1, "W   M", ".....");
     ShotTrap& trap = PlaceThing<ShotTrap>('t', {2}, ThePlayer());
     for (int i = 0; i < 60; ++i) {
-        ThePlayer().Actor::fire('1', KindMonster);
+        FirePlayerShot(ThePlayer());
         step();
     }
     EXPECT_GT(trap.refused, 0);
     EXPECT_GT(trap.takenAgain, 0);
-    int32_t flying = 0;
-    for (GameObject* object : world->ObjectTable)
-        if (object != nullptr && object->kind == KindProjectile && (object->flags & FlagInFlight)) ++flying;
-    EXPECT_EQ(world->activeClones, flying);
+    EXPECT_EQ(world->activeClones, ShotsInFlight(*world));
     trap.armed = false;
     for (int i = 0; i < 100 && world->activeClones > 0; ++i) step();
     EXPECT_EQ(world->activeClones, 0);
